The test programs should either run in a complete private home or not run at all. Today the set-up ignores every failure to make its folders, so the tests can start with a `HOME` that does not exist. If the program cannot find its own path, the home becomes a relative path. `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` also keep the developer's values, so a test can reach real settings. Set-up should stop with a clear message and a failing exit status when a folder or the home cannot be had, and those three locations should follow the private `HOME`.

The set-up in `main` builds a home from the test program's own path, creates `testhome`, the program's folder inside it and `share`, then points `HOME` and `XDG_DATA_HOME` there. None of the `mkdir` and `setenv` results is looked at. The purpose is clearly to keep the tests away from the developer's own files, but the code only tries to do so and never learns whether it succeeded.

Suppose the program is `/b/t` and `/b/testhome` happens to be a regular file. The first `mkdir` fails with `EEXIST`, the next two fail with `ENOTDIR`, and `HOME` is still set to `/b/testhome/t`, which does not exist. The tests then start, and whatever fails does so far from the cause. With the new code the first folder already ends the run: it prints `test set-up: cannot make the folder /b/testhome: File exists` on `stderr` and exits with status 1.

The fallback in `self_path` has a similar weakness. When `readlink` on `/proc/self/exe` fails, it returns `./test`, so the home becomes `./testhome/test`. That is a relative path, and its meaning changes as soon as a test changes the working folder, which the shared test helpers offer to do through `vn_test_scoped_cwd`. The XDG base directory specification also tells programs to ignore relative values. I could make the fallback absolute with the current folder, but that would scatter homes wherever somebody starts a test. Stopping with the reason is simpler and more honest.

The third gap is in what the set-up leaves alone. Of `HOME` and the XDG variables, only `HOME` and `XDG_DATA_HOME` are replaced here. If a developer exports `XDG_CONFIG_HOME=/home/u/cfg`, that value survives, and any library or program that honours it reads and writes `/home/u/cfg` during the tests. After the change the variable is unset, so the standard default applies and the same lookup lands in `/b/testhome/t/.config`. The same holds for `XDG_CACHE_HOME` and `XDG_STATE_HOME`, whose defaults also lie under `HOME`.

I prefer unsetting these three to setting them to folders inside the home. A test that temporarily points `HOME` elsewhere probably expects the defaults to move with it, and explicit values would pin them to the first home. Unsetting also gives every machine the environment that a machine without these variables already has, so tests that pass there should see no difference. `XDG_DATA_HOME` keeps its explicit `share` folder, because existing tests may rely on that path.

For the folders, a failing `mkdir` is not in itself an error. The second run of a program finds its home from the first, and several test programs started together can race to create `testhome` or `pocl-cache`. So `setup_folder` accepts a failure when `stat` shows a directory at the path, and otherwise reports the error that `mkdir` gave. I save `errno` before calling `stat`, since `stat` may overwrite it. I do not test whether the folder is writable: a program that is run again as another user may legitimately find folders it can only read, and refusing to start would be a new restriction.

The PoCL cache folder goes through the same function. It is not part of the home, but a missing cache is also a broken set-up, and treating one folder differently would need an explanation of its own. The variables set with overwrite 0, such as `SDL_AUDIODRIVER`, stay as they are, because there the developer's value is meant to win. The visible change is that a run whose folders cannot be created now stops, where it used to go on.

All of this happens before any test runs, so an ordinary test case cannot observe the failure path from inside. It is best checked by starting a copy of a test program beside a regular file named `testhome`, and expecting status 1 and the message. A second useful check starts a program with `XDG_CONFIG_HOME` set and expects `getenv` to return null for it inside a test. Starting the same program twice should succeed both times, which pins down that existing folders are accepted.

@@ -2,7 +2,10 @@
 // temporary folders removed when it ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <climits>
 #include <unistd.h>
@@ -28,6 +31,29 @@
 extern "C" const char *__tsan_default_suppressions() { return "deadlock:libclFFT.so\nrace:swrast_dri.so\n"; }
 extern "C" const char *__ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
+// Ends a test program whose set-up failed, before any test can run outside its private home.
+[[noreturn]] static void setup_failed(const char *what, const char *name, int err)
+{
+	fprintf(stderr, "test set-up: %s %s: %s\n", what, name, strerror(err));
+	exit(1);
+}
+
+// Makes the folder at path; one that an earlier run or another test program made serves as well.
+static void setup_folder(const std::string &path)
+{
+	if (mkdir(path.c_str(), 0755) == 0) return;
+	int err = errno;
+	struct stat st;
+	if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+	setup_failed("cannot make the folder", path.c_str(), err);
+}
+
+// Sets a variable that the private home depends on, whatever value it had.
+static void setup_env(const char *name, const std::string &value)
+{
+	if (setenv(name, value.c_str(), 1) != 0) setup_failed("cannot set", name, errno);
+}
+
 // Each test's temporary folders go when it ends, whatever its result.
 struct remove_test_folders : testing::EmptyTestEventListener
 {
@@ -38,7 +64,7 @@
 {
 	char buf[PATH_MAX];
 	ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-	if (n <= 0) return std::string("./test");
+	if (n <= 0) setup_failed("cannot read", "/proc/self/exe", errno);
 	buf[n] = 0;
 	return std::string(buf);
 }
@@ -50,16 +76,19 @@
 	size_t slash = exe.rfind('/');
 	std::string dir = exe.substr(0, slash), name = exe.substr(slash + 1);
 	std::string home = dir + "/testhome/" + name;
-	mkdir((dir + "/testhome").c_str(), 0755);
-	mkdir(home.c_str(), 0755);
-	mkdir((home + "/share").c_str(), 0755);
-	setenv("HOME", home.c_str(), 1);
-	setenv("XDG_DATA_HOME", (home + "/share").c_str(), 1);
+	setup_folder(dir + "/testhome");
+	setup_folder(home);
+	setup_folder(home + "/share");
+	setup_env("HOME", home);
+	setup_env("XDG_DATA_HOME", home + "/share");
+	// Unset, these default to folders under HOME, also while a test points HOME elsewhere.
+	for (const char *var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+		if (unsetenv(var) != 0) setup_failed("cannot unset", var, errno);
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
 	setenv("SDL_VIDEODRIVER", "dummy", 0);
 	setenv("VN_OPENCL_DEVICE", "cpu", 0);
 	// PoCL compiles each kernel on first use; one cache in the build tree serves every test program.
-	mkdir((dir + "/pocl-cache").c_str(), 0755);
+	setup_folder(dir + "/pocl-cache");
 	setenv("POCL_CACHE_DIR", (dir + "/pocl-cache").c_str(), 1);
 	setenv("VN_SOURCE_DIR", VN_SOURCE_DIR, 0);
 
